The tests hardly check the rule that a code-page conversion with a destination capacity of 0 writes nothing. toWide, toNarrow and ansiToOem need capacity 0 cases, and the existing oemToAnsi check should notice any stray write, because such a write would corrupt a caller's memory.

The charset header promises that a capacity of 0 writes nothing at all. For toWide and toNarrow this sits beside a second promise, that a rejected text leaves an empty destination. At capacity 0 the two pull against each other, because emptying the destination means writing a terminator into a buffer with no room for it. The present rejection check for toNarrow passes capacity 5 with "abcde" and expects "", so it covers only the case where the terminator does have room.

The OEM side has a capacity 0 check, but it is weak. At that point the buffer holds "ab", a terminator and the untouched 'x'. The call passes "abc" to oemToAnsi and then looks only at oem[0], expecting 'a'. A stray terminator at oem[0] would be caught, but a conversion that wrongly stored the first letter of the source would put 'a' over 'a' and still pass. With "pqr" as the source, the same fault leaves 'p' in front, and comparing the whole string with "ab" fails. ansiToOem gets the same call and the same comparison, since it makes the same promise. The check on oem[3] afterwards shows that the byte behind the terminator is still 'x'.

For the ANSI pair I prefer a separate test to more lines in the existing one. The buffers there have already been through several conversions, and an empty result is just what a wrongly written terminator looks like. Fresh two-element buffers, filled with sentinel for the wide text and 'x' for the narrow text, make any write to them visible. Both calls must also return false, because "abc" cannot fit in no space at all. That result is worth pinning down, since system conversion calls often treat a size of 0 as a request for the needed length and report success.

The ANSI cases use plain ASCII, so they need no guard for Western code pages. The OEM checks stay in their guarded test, because they rely on the buffer contents set up there. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -147,6 +147,18 @@
   EXPECT_STREQ(narrow, "");
 }
 
+// Capacity 0 has no room even for the terminator that empties a rejected destination.
+TEST(CodePages, AnsiConversionsWithCapacityZeroFailAndWriteNothing) {
+  WideChar wide[2] = {sentinel, sentinel};
+  EXPECT_FALSE(toWide("abc", wide, 0));
+  EXPECT_EQ(wide[0], sentinel);
+  EXPECT_EQ(wide[1], sentinel);
+  char narrow[2] = {'x', 'x'};
+  EXPECT_FALSE(toNarrow(u"abc", narrow, 0));
+  EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(narrow[1], 'x');
+}
+
 // The OEM and ANSI tests below use letters of the Western code pages (OEM 0x82 and 0x81 are e acute
 // and u diaeresis in CP437, CP850 and their neighbours). POSIX always has them (UTF-8 and CP437);
 // a Windows system whose ANSI code page cannot even hold e acute has other OEM letters there too.
@@ -213,8 +225,12 @@
   ansiToOem("abcdef", oem, 3);
   EXPECT_STREQ(oem, "ab");
   EXPECT_EQ(oem[3], 'x');
-  oemToAnsi("abc", oem, 0);  // capacity 0 writes nothing
-  EXPECT_EQ(oem[0], 'a');
+  // Capacity 0 writes nothing; the source differs from the buffer, so any stray letter shows.
+  oemToAnsi("pqr", oem, 0);
+  EXPECT_STREQ(oem, "ab");
+  ansiToOem("pqr", oem, 0);
+  EXPECT_STREQ(oem, "ab");
+  EXPECT_EQ(oem[3], 'x');
 }
 
 TEST(CodePages, UpperOemChar) {
